The list XML tests start from a fresh reply buffer each time they write a document, and from a new list each time they read one back. The service context keeps its reply buffer from call to call, so leftovers from an earlier call could reach a client unnoticed. Please cover a reply written over an earlier, longer one, and requests read into a list that still holds items, both with and without asking for the reason. Also cover a result list nested beyond the depth limit, which must be refused, and the good reply or request that follows a refusal.

The helper `write` declares its own `svc_reply_buffer`, renders one document into it, copies the used bytes out and frees the data. Every text that comes from this helper is therefore the first document its buffer has ever held. The same holds for reading: `expect_round_trip` reads into a new `List`, and the loop in `ReadingRequests` makes a new `List` for each case.

The services work differently. `RSKSVCCTX` holds one `svc_reply_buffer`, described as grown while it is written and kept from call to call, and one `result` list that takes the parsed request. The contract in the header matches this: `svc_write_document` empties the buffer first, and `svc_read_document` empties `into` first. Neither promise can fail visibly when the buffer and the list start out empty.

The short reply with status 1 and the message "ERROR: no" shows the gap. At present it goes into a buffer with `used` 0 and `capacity` 0, and the text is right whether or not the writer resets `used`. If the same buffer first holds a reply with 200 numbers, a writer that forgets the reset produces the long document followed by the short one. With the new test, the comparison against a freshly written short reply fails in that case, and it passes when the buffer is emptied as promised.

Reading has the same weakness. The case for the nil string and number expects `A='';B=.`. Into a new list, a reader that merely appends gives exactly that. When the same text is read a second time into the same list, such a reader gives `A='';B=.;A='';B=.`, which differs from the expected text. A reader that empties the list first gives `A='';B=.` both times.

For the writing side I split the helper. `write_into` renders into a buffer that the caller owns and returns the used bytes, while `write` keeps its signature and its meaning by calling `write_into` with a buffer of its own and freeing it afterwards. The alternative is to call `svc_write_document` directly in the new tests and copy the bytes by hand, but that would repeat the handling of a null `data` pointer in each of them. Existing calls to `write` need no change.

The new buffer test starts by appending the text "left over" to the buffer, so even the first document has something to overwrite. It then writes the long reply, the short one and the long one again, and compares the first two with the text that `write` gives from a fresh buffer, and the last with the first. Using `write` as the reference means that I do not have to spell out a document of 200 numbers, and the fixed form of a reply remains the concern of other tests.

That test also records `capacity` after the long reply and expects the same value after each later one. This follows from the growth rule, because `svc_reply_append` grows the buffer only when the new bytes do not fit, and neither the short reply nor the repeated long one needs more room than the first long one did. The one assumption is that emptying the buffer leaves its memory in place, and the description "kept from call to call" says so. I compare capacities and not a literal number, since the exact figure depends on how the writer cuts its output into pieces.

In `expect_round_trip` I do the whole read twice into the same `back` list, with the count and the encoding checked after each pass. The function already serves as the check for lists of many shapes, so each of its callers gains the second read without being touched. The `items` pointer has to be fetched again in each pass, because the sublist from the first pass is released when `back` is emptied. Declaring it inside the loop makes a stale pointer impossible.

In `ReadingRequests` I move the list out of the loop and give it an old item before the first case. Each case then starts with whatever the previous one left, which is close to how a service context probably uses its list. The cost is that the cases are no longer isolated from each other. I accept that because a failure caused by leftovers is exactly what I want to see, and `c.what` still names the case that shows it.

The second read of each case passes a null `why`. The header allows this, yet the loop always supplies a string. Combining the null reason with the repeated read covers both points without a second loop. I keep the read as an `ASSERT_TRUE`, as it is for the first one, because describing the list after a failed read would only add noise.

Refusals need the same treatment. The loop over bad requests already puts an old item in the list and expects a count of 0 after the refusal. I add the old item once more and refuse the same text with a null `why`, where the code that formats a reason must cope with having nowhere to put it. After that a small valid request goes into the same list and must give `A='next'`, so a refusal that leaves the list in a bad state shows up at once.

On the writing side, the contract says that `svc_write_document` returns false for a list nested deeper than the limit. The helper `nest` builds such a list by inserting an empty list into the innermost one, level by level. Each `List` in the loop deletes its handle at the end of its scope, but by the ownership rule for `slinsl` and `sldel` that gives up only the caller's claim while a parent holds the list. The pointer carried to the next level therefore stays valid, and the whole chain goes away with the outermost list. `nest` contains an `ASSERT_EQ`, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refused list gets `QOR_SL_DEPTH_MAX + 5` levels, which is 261 with the limit at 256. I stay away from the exact boundary, because I would first have to check whether the writer counts the document's own root or the result list as a level. A chain of half the limit, 128 levels, goes through `expect_round_trip` in the same test. It shows that the refusal comes from the depth and not from the shape of the list. After the refusal, the same buffer takes an ordinary reply, which must equal a freshly written one. Whatever part of the refused document is in the buffer must not appear in it.

All of this pins down behaviour that the headers already promise, so the program itself stays as it is. The checks on items, counts and texts that these functions make today are all kept, only with more demanding starting conditions. The opening comment lists what the tests cover, so it gains a mention of the buffer and the list that serve one call after another. I leave the special missing codes out, since how a reply carries them is a separate question that would need checking in the writer first.

@@ -1,6 +1,7 @@
 // The list XML document: the reply's fixed form, number forms that read back bit for bit, values
 // and names XML cannot carry as they are, texts the reader gets in pieces, nil elements, the
-// nesting limit, and every reply fed back as a request giving the same list.
+// nesting limit, every reply fed back as a request giving the same list, and a reply buffer and a
+// list that serve one call after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,17 @@
     List& operator=(const List&) = delete;
 };
 
-// Renders a reply document into a growable buffer and copies the used bytes out; data may be null.
-// The buffer is then released with std::free.
+// Renders a reply document into the caller's buffer and copies the used bytes out; data may be
+// null. The buffer stays with the caller, who may write the next reply into it.
+std::string write_into(svc_reply_buffer& reply, int status, std::string_view message, const qor_list* list) {
+    EXPECT_TRUE(svc_write_document(reply, status, message, list));
+    return std::string(reply.data ? reply.data : "", reply.used);
+}
+
+// The same with a new buffer, which is then released with std::free.
 std::string write(int status, std::string_view message, const qor_list* list) {
     svc_reply_buffer reply;
-    EXPECT_TRUE(svc_write_document(reply, status, message, list));
-    std::string text(reply.data ? reply.data : "", reply.used);
+    std::string text = write_into(reply, status, message, list);
     std::free(reply.data);
     return text;
 }
@@ -55,11 +61,14 @@
     const std::string text = write(0, "", list);
     List back;
     std::string why;
-    ASSERT_TRUE(svc_read_document(back.list, text, &why)) << why << "\n" << text;
-    ASSERT_EQ(slcnt(back.list), 3) << text;
-    qor_list* items = nullptr;
-    ASSERT_EQ(slitml(back.list, 3, &items), 0);
-    EXPECT_EQ(stored(items), stored(list)) << text;
+    // The second pass reads into the list the first one filled, and must replace its items.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(svc_read_document(back.list, text, &why)) << why << "\n" << text;
+        ASSERT_EQ(slcnt(back.list), 3) << "pass " << pass << "\n" << text;
+        qor_list* items = nullptr;
+        ASSERT_EQ(slitml(back.list, 3, &items), 0);
+        EXPECT_EQ(stored(items), stored(list)) << "pass " << pass << "\n" << text;
+    }
 }
 
 TEST(ListXmlDocument, ReplyWithoutListIsTheFourHeaderLinesAndTheEnd) {
@@ -150,6 +159,34 @@
     slinsl(outer.list, slid(empty.list), QOR_SL_APPEND, "NONE");
     slinsc(outer.list, "after", QOR_SL_APPEND, "AFTER");
     expect_round_trip(outer.list);
+}
+
+// Puts `levels` lists into `outer`, each inside the one before. A List that goes out of scope here
+// gives up only its own claim, so the whole chain is held by `outer`.
+void nest(qor_list* outer, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        List inner;
+        ASSERT_EQ(slinsl(outer, slid(inner.list), QOR_SL_APPEND, "D"), 0);
+        outer = inner.list;
+    }
+}
+
+TEST(ListXmlDocument, ReplyNestedTooDeepIsRefusedAndItsBufferTakesTheNext) {
+    // Half the limit goes through, so it is the depth that is refused and not the shape.
+    List within;
+    ASSERT_NO_FATAL_FAILURE(nest(within.list, QOR_SL_DEPTH_MAX / 2));
+    expect_round_trip(within.list);
+
+    List deep;
+    ASSERT_NO_FATAL_FAILURE(nest(deep.list, QOR_SL_DEPTH_MAX + 5));
+    svc_reply_buffer reply;
+    EXPECT_FALSE(svc_write_document(reply, 0, "", deep.list));
+
+    // Nothing of the refused document may show in the next one.
+    List items;
+    slinsc(items.list, "next", QOR_SL_APPEND, "A");
+    EXPECT_EQ(write_into(reply, 0, "", items.list), write(0, "", items.list));
+    std::free(reply.data);
 }
 
 // One reading case: what it shows, the request text, and the expected result in the form built by
@@ -208,11 +245,16 @@
         {"nil string and number", "<L xmlns:xsi='x'><S n='A' xsi:nil='true'/><N n='B' xsi:nil='true'/></L>",
          "A='';B=."},
     };
+    // One list serves all the cases: each request must replace what the read before it left.
+    List into;
+    slinsc(into.list, "old", QOR_SL_APPEND, "OLD");
     for (const ReadCase& c : cases) {
-        List into;
         std::string why;
         ASSERT_TRUE(svc_read_document(into.list, c.text, &why)) << c.what << ": " << why;
         EXPECT_EQ(describe(into.list), c.expected) << c.what;
+        // Again over its own items, by a caller that asks for no reason.
+        ASSERT_TRUE(svc_read_document(into.list, c.text, nullptr)) << c.what;
+        EXPECT_EQ(describe(into.list), c.expected) << c.what << ", read again";
     }
 }
 
@@ -257,6 +299,14 @@
         if (std::string(text).find("NREP") != std::string::npos) {
             EXPECT_NE(why.find("\"NREP\" is empty"), std::string::npos) << why;
         }
+        // Refused in the same way when the caller asks for no reason.
+        slinsc(into.list, "old", QOR_SL_APPEND, "OLD");
+        EXPECT_FALSE(svc_read_document(into.list, text, nullptr)) << text;
+        EXPECT_EQ(slcnt(into.list), 0) << text;
+        // The list then takes the next good request as a new list would.
+        ASSERT_TRUE(svc_read_document(into.list, "<L xmlns:xsi='x'><S n='A'>next</S></L>", &why))
+            << why << " after " << text;
+        EXPECT_EQ(describe(into.list), "A='next'") << text;
     }
 }
 
@@ -274,4 +324,22 @@
     std::free(reply.data);
 }
 
+// A service keeps its reply buffer from call to call: every document starts at the front of it,
+// and the memory grown for a long reply is enough for the ones after it that are no longer.
+TEST(ListXmlDocument, ReplyBufferUsedAgainHoldsOnlyTheNewReply) {
+    List items;
+    for (int i = 0; i < 200; ++i) slinsd(items.list, i, QOR_SL_APPEND, "V");
+    svc_reply_buffer reply;
+    ASSERT_TRUE(svc_reply_append(reply, "left over"));
+    const std::string large = write_into(reply, 0, "", items.list);
+    EXPECT_EQ(large, write(0, "", items.list));
+    const size_t grown = reply.capacity;
+    // The short reply must not be followed or preceded by any of the large one.
+    EXPECT_EQ(write_into(reply, 1, "ERROR: no", nullptr), write(1, "ERROR: no", nullptr));
+    EXPECT_EQ(reply.capacity, grown);
+    EXPECT_EQ(write_into(reply, 0, "", items.list), large);
+    EXPECT_EQ(reply.capacity, grown);
+    std::free(reply.data);
+}
+
 }  // namespace
